The network selection lab test repeats itself. Each menu step is a key press followed by a separate wait for the script state. Both ways into the mode list are spelled out key by key, and the test network's MCC is written as a bare number in two places. The MM INFORMATION check also builds its own tshark command, although the lab support can already read capture fields. Please remove this repetition so that the test reads as the steps a person takes. Keys, time limits and checks must stay the same, and a missed menu step should also report the state the script was in.

The fixture offers two primitives, `Press` and `State`, and the code uses them almost always as a pair: press a key, then wait for `gs_look.s_me.v_State` to reach a value. `PlmnMode` does this three times in six lines. The test body does it again after choosing "Manual", after choosing the listed network, and after choosing "Automatic". Each pair carries its own `<< Trail()`, so the intent of a step is spread over two assertions.

I fold the pair into one helper, `PressTo`, which takes the key, the state and the time limit. It returns a `::testing::AssertionResult` rather than a `bool`, because it can fail in two ways and the caller should not have to work out which one happened. If the key is not pressed, the message says so. If the state does not come, the message gives the state the script is in, the state wanted, and the `Trail()` that the call sites append today. `State` then has no callers left in the fixture or the test, so it goes away.

There is a small gain in diagnosis here. Suppose the script never leaves state 1 after the soft key. Today the assertion prints that `State(...)` is false, followed by the trail, and the reader has to guess where the script stopped. With `PressTo` the output also says "script in state 1, not" followed by the number of the wanted state. The condition and the limit are the same, so a step that passes today passes afterwards.

The two trips through the mode list have the same shape: `PlmnMode` from idle, one arrow key, the left soft key, then a wait. They differ in the arrow, in the awaited state and in the limit: `kDown` with `MCC_NAVIGSD_S` and 180 seconds for "Manual", `kUp` with `MCC_REPORT_S` and 120 seconds for "Automatic". I extend the existing helper to cover the whole trip and call it `ChooseMode`, with those three values as parameters. The check that `MaxItemMenu` is 2 stays at the same point, before the arrow key.

I consider a loop over the three keys that open the menu, since all three wait for `MCC_NAVIG_S` for 10 seconds. It would save two lines, but a failure would then point at one source line for three different steps, and two of the keys are the same soft key. Three separate `ASSERT_TRUE(PressTo(...))` lines keep the line number meaningful, so I leave them written out.

`ChooseMode` is a void function with `ASSERT_` macros inside, exactly as `PlmnMode` is now. A fatal failure in it only returns from the helper, so the test must keep calling it through `ASSERT_NO_FATAL_FAILURE`. Both calls do that. The comments on where the mark stands in the list, "Automatic" at first and "Manual" later, remain beside the calls because they explain the choice of arrow.

The search for 001-01 in `AvailPlmnList` moves into `TestNetworkAt`, and the values 0x00F1 and 0x10 become `kTestMcc` and `kTestMnc`. The MCC is needed a second time for the `gv_MccValue` check at the end, so one name now covers both uses. I declare the constants as `int`, the type the literals have today, so the comparisons involve the same types as before and should raise no new warning.

The present loop has no `break`, so it ends on the last matching entry, and I keep that. With `NbList` at 2 and the test network at index 1, both forms give 1, and the test then presses `kDown` once. With matches at indices 0 and 2, both give 2. With no match, both give -1, and the existing `ASSERT_GE` reports "001-01 not listed". An early return would read slightly shorter, but it would pick index 0 in the second case, and a tidy-up has no reason to change that.

For the names in MM INFORMATION, the test concatenates a tshark command line by hand. `handsetlab::Fields` already runs tshark with a display filter and a list of fields and returns one string per frame that printed something. I pass it the same filter, `gsm_a.dtap.msg_mm_type == 0x32`, and the same field, `gsm_a.dtap.text_string`. The only extra argument it adds is a tab separator between fields, which has no effect with a single field.

The check changes form because the result is now a vector: some line must contain "NetLab". A line that holds the short and the long name together satisfies it, as it does in the concatenated text today. If no such frame exists, the vector is empty, `std::any_of` returns false, and the check fails just as the search in an empty string does. On failure the lines are printed through `::testing::PrintToString`, so the names received still appear. This needs `<algorithm>` and `<vector>`, which I include directly rather than relying on another header.

I add no new test case, because this file is itself the test and what it covers should not move. What has to hold is that the order of keys, the limits and every expectation are unchanged. In particular, `from` must still be taken before the soft key that chooses the network, otherwise the later search for `APPI_NET_REGISTRATION_REQ` could miss the message. I therefore keep that line directly above the `PressTo` call. The final confirmation is a run against the lab network, since the helpers depend on the real menu.

@@ -5,8 +5,10 @@
 // update, the MSC keeps the subscriber in LAC 1); Automatic goes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "din0state.h"
 #include "handsetlab.h"
@@ -23,23 +25,39 @@
 using handsetlab::kSecond;
 using harness::Key;
 
+// The test network, 001-01, as the handset holds its codes.
+constexpr int kTestMcc = 0x00F1;
+constexpr int kTestMnc = 0x10;
+
 class NetKeysLab : public handsetlab::LabHandset {
  protected:
   bool Press(Key k) {
     return hs().PressAsPerson(k);
   }
-  bool State(u8 s, u64 max) {
-    return hs().RunUntil([s] { return gs_look.s_me.v_State == s; }, max);
+  // The key pressed, then the script in that state within max.
+  ::testing::AssertionResult PressTo(Key k, u8 s, u64 max) {
+    if (!Press(k)) return ::testing::AssertionFailure() << "key not pressed";
+    if (!hs().RunUntil([s] { return gs_look.s_me.v_State == s; }, max))
+      return ::testing::AssertionFailure()
+             << "script in state " << gs_look.s_me.v_State << ", not " << int{s} << Trail();
+    return ::testing::AssertionSuccess();
   }
-  // From idle: Menu, Network services, Network selection.
-  void PlmnMode() {
-    ASSERT_TRUE(Press(Key::kLsk));
-    ASSERT_TRUE(State(MCC_NAVIG_S, 10 * kSecond)) << Trail();
-    ASSERT_TRUE(Press(Key::k6));
-    ASSERT_TRUE(State(MCC_NAVIG_S, 10 * kSecond)) << Trail();
-    ASSERT_TRUE(Press(Key::kLsk));
-    ASSERT_TRUE(State(MCC_NAVIG_S, 10 * kSecond)) << Trail();
+  // From idle: Menu, Network services, Network selection; there one step
+  // and the mode under the mark chosen, which leads to that state.
+  void ChooseMode(Key step, u8 s, u64 max) {
+    ASSERT_TRUE(PressTo(Key::kLsk, MCC_NAVIG_S, 10 * kSecond));
+    ASSERT_TRUE(PressTo(Key::k6, MCC_NAVIG_S, 10 * kSecond));
+    ASSERT_TRUE(PressTo(Key::kLsk, MCC_NAVIG_S, 10 * kSecond));
     ASSERT_EQ(MaxItemMenu, 2);
+    ASSERT_TRUE(Press(step));
+    ASSERT_TRUE(PressTo(Key::kLsk, s, max));
+  }
+  // The test network's place in the list of networks, -1 when not listed.
+  static int TestNetworkAt() {
+    int at = -1;
+    for (u16 i = 0; i < AvailPlmnList.NbList; ++i)
+      if (AvailPlmnList.AvailPlmnInfo[i].Mcc == kTestMcc && AvailPlmnList.AvailPlmnInfo[i].Mnc == kTestMnc) at = i;
+    return at;
   }
 };
 
@@ -61,20 +79,14 @@
   // condition; the idle screen's golden is the framework's lab test's).
   EXPECT_TRUE(hs().RunUntil([] { return std::string(ga_PLMNString) == "TEST"; }, 30 * kSecond)) << ga_PLMNString;
 
-  ASSERT_NO_FATAL_FAILURE(PlmnMode());
   // The list opens on the marked "Automatic"; one step down is "Manual".
-  ASSERT_TRUE(Press(Key::kDown));
-  ASSERT_TRUE(Press(Key::kLsk));
-  ASSERT_TRUE(State(MCC_NAVIGSD_S, 180 * kSecond)) << Trail();
-  int home = -1;
-  for (u16 i = 0; i < AvailPlmnList.NbList; ++i)
-    if (AvailPlmnList.AvailPlmnInfo[i].Mcc == 0x00F1 && AvailPlmnList.AvailPlmnInfo[i].Mnc == 0x10) home = i;
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(Key::kDown, MCC_NAVIGSD_S, 180 * kSecond));
+  const int home = TestNetworkAt();
   ASSERT_GE(home, 0) << "001-01 not listed";
   EXPECT_EQ(std::string(MenuString[home]).find("TEST"), 2u) << MenuString[home];
   for (int i = 0; i < home; ++i) ASSERT_TRUE(Press(Key::kDown));
   const size_t from = seen.size();
-  ASSERT_TRUE(Press(Key::kLsk));
-  ASSERT_TRUE(State(MCC_REPORT_S, 120 * kSecond)) << Trail();
+  ASSERT_TRUE(PressTo(Key::kLsk, MCC_REPORT_S, 120 * kSecond));
   lk3_1SetEditBufferPosition(1);
   EXPECT_STREQ(lk3_3ReadEditBuffer(), "Registered");
   EXPECT_EQ(net_PlmnMode(), 1);
@@ -84,13 +96,10 @@
   ASSERT_TRUE(RunUntilIdle(60 * kSecond));
   EXPECT_NE(Vty("msc", "show subscriber msisdn 1001").find("LAC / cell ID: 1 / 6969"), std::string::npos);
 
-  ASSERT_NO_FATAL_FAILURE(PlmnMode());
   // Now on the marked "Manual"; one step up is "Automatic".
-  ASSERT_TRUE(Press(Key::kUp));
-  ASSERT_TRUE(Press(Key::kLsk));
-  ASSERT_TRUE(State(MCC_REPORT_S, 120 * kSecond)) << Trail();
+  ASSERT_NO_FATAL_FAILURE(ChooseMode(Key::kUp, MCC_REPORT_S, 120 * kSecond));
   EXPECT_EQ(net_PlmnMode(), 0);
-  EXPECT_EQ(gv_MccValue, 0x00F1);
+  EXPECT_EQ(gv_MccValue, kTestMcc);
   ASSERT_TRUE(RunUntilIdle(60 * kSecond));
 
   if (!rrmlab::TsharkInstalled()) GTEST_SKIP() << "tshark not installed: capture not read";
@@ -101,9 +110,11 @@
   // The MSC names itself in an MM INFORMATION (its configured short and
   // long name, "NetLab"); the idle line does not take it (the card's and
   // the tables' rules name the network).
-  const std::string names = rrmlab::Run("tshark -n -r " + file +
-                                          " -Y 'gsm_a.dtap.msg_mm_type == 0x32' -T fields -e gsm_a.dtap.text_string 2>/dev/null");
-  EXPECT_NE(names.find("NetLab"), std::string::npos) << names;
+  const std::vector<std::string> names =
+      handsetlab::Fields(file, "gsm_a.dtap.msg_mm_type == 0x32", {"gsm_a.dtap.text_string"});
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                          [](const std::string& n) { return n.find("NetLab") != std::string::npos; }))
+      << ::testing::PrintToString(names);
 }
 
 }  // namespace
